The full-screen tests on a real display put the other program's window into one state, full screen, and compare that with an ordinary small window. A maximized window is the likelier source of a wrong answer, because it can also fill most of the screen without being full-screen, and no test asks about it. Please cover two cases: a maximized window in front must not count as holding the screen, and a maximized window that goes full-screen must hold the screen until it leaves full screen again. The existing full-screen tests should keep checking what they check now.

The fixture can change the other program's window in one way. askFullScreen() takes a bool, sendStateRequest() writes _NET_WM_STATE_FULLSCREEN into the client message, and isFullScreen() searches the window's state property for that same atom. The name of the state is therefore fixed in two helpers, and a test has no means of asking for another state.

That matters because of what FullScreen promises. Its header says that a screen is held when the active window is in the full-screen state and its middle lies on that screen. A maximized window in front meets the middle condition and differs from a full-screen window in the state alone. An implementation that judged by size or position could therefore go wrong on a maximized window while it still answered correctly for a small ordinary one.

Maximizing needs a little more than a different atom name. Under the window manager convention a window is maximized when both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ are set, and one client message has room for two state atoms, in data32[1] and data32[2]. The present code leaves data32[2] at zero, and its comment gives the reason: no second state is changed. Maximizing is the case which that second field is for.

I describe a state with a small WindowState struct that holds a first and a second atom name, the second being null when there is only one. Two constants, fullScreenState and maximizedState, name the cases the tests use. The struct goes at namespace scope, in front of the fixture, so that the constants can be constexpr without depending on a class that is still being defined. A vector of names would also work, but it would suggest that one message can carry any number of states.

The alternative would be an askMaximized() with its own sender and its own property reader. That would duplicate the connection handling, the event masks and the retry loop, and the retry loop exists because the window manager sometimes drops a request right after activation. A request to maximize comes at the same moment, directly after SetUp() has opened the window, so it needs the same retries. It is better to give the existing helpers a parameter.

askFullScreen(bool) stays as a one-line call to askState() with fullScreenState. The existing tests call it by that name, and their bodies can remain as they are. The messages they send keep the same values too: for askFullScreen(true), data32[0] is 1, data32[1] is the full-screen atom, data32[2] is 0 and data32[3] is 1, both now and afterwards. For askState(maximizedState, true) the same four fields become 1, the vertical atom, the horizontal atom and 1.

The reading side becomes hasState(name), which looks for one atom. Take a window whose state property holds the two maximized atoms, so that its length is 8 bytes. The present isFullScreen() goes through both entries, finds no match and returns false, which is right but cannot confirm that maximizing has happened. With the new helper, hasState() returns true for each maximized name and still returns false for the full-screen name.

Waiting for a state with two atoms needs some care when the state is removed. If the helper only asked whether both atoms are present, a wait for removal would end as soon as one of them had gone. isInState() therefore compares each atom with the wanted value, so that adding waits until both are set and removing waits until both are gone. For full screen the second name is null, and the check comes down to the single comparison made today.

The first new test maximizes the window and expects that the screen is not held. This is a negative check, and the answer should be false before the request as well as after it, so a single call could return too early to catch a mistake that depends on a late update. The test therefore polls isActive() for 500 ms and expects that the wait runs out. That adds half a second to this one test, which I think is acceptable for a check that is otherwise easy to pass by accident.

There is another way for that test to pass without proving anything: the window could have lost its place as the active one, and the screen would then be free for that reason. I compare peer.activeWindow() with peer.window() after the wait. X11Peer already provides both calls, and openWindow() has waited for the window to become active, so the comparison confirms that the maximized window is still the one in front.

The second new test takes the window from maximized to full screen and back, as a video player in a maximized window would. The window manager probably keeps the maximized atoms in the property beside the full-screen one, although I would not rely on that. If it does, the test also shows that the full-screen atom is recognised when it is not alone. After the window leaves full screen, the test expects the screen to become free. It makes no claim about whether the window is maximized at that point, since that is the window manager's decision.

askState() uses ASSERT_TRUE, and a fatal failure inside a helper returns from the helper and not from the test. The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a window manager which ignores the request stops the test at that step. Otherwise the maximized test would go on to examine an ordinary window, and a second result about the wrong situation would only confuse whoever reads the output. I leave the existing tests' calls unwrapped, because their checks do not need to change for this purpose.

Some wording has to follow the code. The comment on a missing reply says that both cases count as not full-screen, which is too narrow once the helper looks for any atom, and the remark that data32[2] stays zero would be false for maximizing. The failure message should also say which state was requested and whether it was to be added or removed, because the same helper now serves two kinds of request. It prints the first atom name, which is enough to tell the two states apart.

The new tests depend on a window manager that supports the maximized states and lets a plain window without size limits use them. The fixture already requires a window manager that handles full-screen requests, so I expect this to hold wherever the present tests run. If it does not, the failure comes from askState() with the name of the state, and it cannot be mistaken for a wrong answer from FullScreen.

@@ -29,7 +29,19 @@
     EXPECT_FALSE(FullScreen::covers(std::nullopt, left));
 }
 
-// Another program's window, put in and out of the full-screen state the way a program asks
+// A window state as the window manager convention names it. One request can change two atoms at
+// most, which is just enough for the states that come in pairs.
+struct WindowState {
+    const char* first;
+    const char* second; // null when one atom makes up the state
+};
+
+constexpr WindowState fullScreenState{"_NET_WM_STATE_FULLSCREEN", nullptr};
+// Each atom stands for one direction; a window is maximized when both are set.
+constexpr WindowState maximizedState{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                     "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// Another program's window, made full-screen or maximized and back the way a program asks
 // the window manager for it.
 class FullScreenTest : public ::testing::Test {
 protected:
@@ -40,26 +52,36 @@
         screen = QGuiApplication::primaryScreen();
     }
 
+    void askFullScreen(bool on) { askState(fullScreenState, on); }
+
     // Asks again every quarter second until the window manager has done it: openbox now and
     // then drops a request that comes right after the window was activated.
-    void askFullScreen(bool on) {
+    void askState(const WindowState& state, bool on) {
         // With 250 ms for each inner wait, about twenty requests fit into the 5000 ms. Repeating
         // one does no harm, since it names the wanted state and does not toggle. A failure here
         // returns from this helper only, not from the calling test.
         ASSERT_TRUE(waitUntil(
             [&] {
-                sendStateRequest(on);
-                return waitUntil([&] { return isFullScreen() == on; }, 250);
+                sendStateRequest(state, on);
+                return waitUntil([&] { return isInState(state, on); }, 250);
             },
             5000))
-            << "the window manager never changed the window's state";
+            << "the window manager never changed the window's state, asked to "
+            << (on ? "add " : "remove ") << state.first;
     }
 
-    bool isFullScreen() {
+    // With `on`, whether every atom of the state is set; without it, whether every one is gone.
+    // A pair that is only half changed is neither.
+    bool isInState(const WindowState& state, bool on) {
+        return hasState(state.first) == on && (!state.second || hasState(state.second) == on);
+    }
+
+    // Whether the window's state property lists the atom with this name.
+    bool hasState(const char* name) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         // Atoms belong to the X server, not to a connection, so those the peer looked up are valid
         // on this one too.
-        const xcb_atom_t fullScreen = peer.atom("_NET_WM_STATE_FULLSCREEN");
+        const xcb_atom_t wanted = peer.atom(name);
         auto* reply = xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, peer.window(), peer.atom("_NET_WM_STATE"),
@@ -67,13 +89,13 @@
             nullptr);
         bool found = false;
         // The reply is null when the request failed, and its format is 0 when the window has no
-        // such property; both count as not full-screen.
+        // such property; both count as the state not being set.
         if (reply && reply->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The length is given in bytes and an atom takes four: a length of 8 means two states
             // are set.
             for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                found = found || atoms[i] == fullScreen;
+                found = found || atoms[i] == wanted;
         }
         std::free(reply);
         xcb_disconnect(connection);
@@ -82,7 +104,7 @@
 
     // Follows the window manager convention for state changes: the message names the peer's window
     // but goes to the root window, with the event masks that make it reach the window manager.
-    void sendStateRequest(bool on) {
+    void sendStateRequest(const WindowState& state, bool on) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_client_message_event_t message{};
@@ -92,9 +114,10 @@
         message.type = peer.atom("_NET_WM_STATE");
         // 1 adds the state and 0 removes it.
         message.data.data32[0] = on ? 1 : 0;
-        message.data.data32[1] = peer.atom("_NET_WM_STATE_FULLSCREEN");
-        // Marks the request as coming from an ordinary application. data32[2] stays zero because
-        // no second state is changed.
+        message.data.data32[1] = peer.atom(state.first);
+        // Zero says that no second atom is changed.
+        message.data.data32[2] = state.second ? peer.atom(state.second) : 0u;
+        // Marks the request as coming from an ordinary application.
         message.data.data32[3] = 1;
         xcb_send_event(connection, 0, root->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -124,6 +147,29 @@
     EXPECT_TRUE(waitUntil([&] { return !FullScreen::isActive(screen); }));
 }
 
+TEST_F(FullScreenTest, AMaximizedWindowInFrontHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(askState(maximizedState, true));
+    // The right answer is the same before and after the change, so a single look could come too
+    // early to notice a wrong one. Half a second of asking gives it time to show.
+    EXPECT_FALSE(waitUntil([&] { return FullScreen::isActive(screen); }, 500))
+        << "a maximized window is not a full-screen one";
+    // With another window in front the screen would be free anyway, and the check above would say
+    // nothing about the maximized one.
+    EXPECT_EQ(peer.activeWindow(), peer.window());
+}
+
+TEST_F(FullScreenTest, AMaximizedWindowHoldsTheScreenWhileItIsFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(askState(maximizedState, true));
+    // The maximized atoms may stay in the state property beside the full-screen one, which then
+    // has to be found among them.
+    ASSERT_NO_FATAL_FAILURE(askFullScreen(true));
+    EXPECT_TRUE(waitUntil([&] { return FullScreen::isActive(screen); }));
+    // Whether the window is maximized again afterwards is up to the window manager; the screen is
+    // free either way.
+    ASSERT_NO_FATAL_FAILURE(askFullScreen(false));
+    EXPECT_TRUE(waitUntil([&] { return !FullScreen::isActive(screen); }));
+}
+
 TEST_F(FullScreenTest, AFullScreenWindowBehindTheActiveOneHoldsNothing) {
     askFullScreen(true);
     ASSERT_TRUE(waitUntil([&] { return FullScreen::isActive(screen); }));
